Pressing Ctrl+Insert in the calculator does nothing today. Text fields commonly accept it as a second stroke for copying, but our keyboard handling takes every Ctrl stroke away from the hidden field, and this one is then dropped silently. People who copy results this way end up pasting whatever was on the clipboard before.

Ctrl+Insert should do what the Copy menu entry does, including while a number is still being typed. A stroke that the key table assigns to a calculator key must keep pressing that key, and Insert without Ctrl, or with Ctrl and Alt together, should behave as it does now.

Edit1KeyDown asks KeyOfStroke for the calculator key that belongs to a stroke, and then sets virtualKey to 0 for every stroke held with Ctrl alone, whether or not a key was found. The comment gives the reason: a Ctrl stroke must not edit the hidden field. The side effect is that a harmless stroke such as Ctrl+Insert is consumed too. The field never receives it, no key is clicked, and the user gets no sign that nothing was copied.

Letting Ctrl+Insert through to the field would be the smallest exception, but it gives the wrong result. FollowDisplay keeps the caret at the end of the field while a number is being typed, so the field has no selection at that moment, and its built-in copy would have nothing useful to take. Kopyala1Click is the engine's own operation for "&Copy", so calling it makes the stroke and the menu entry do the same thing. The stroke still ends in Edit1KeyDown, so the rule that no Ctrl stroke reaches the field holds without an exception.

I also considered the two existing tables. The key table describes keys that a window shows, each with a caption, a TKeyHandler and a screen reader name. Copying is not such a key, and a row for it would add a calculator key that does not exist. MenuShortcuts describes the combinations shown beside a menu entry's caption, so a second row for the copy entry could change what the menus show. One small predicate beside the keyboard handlers is enough for one stroke. It tests shift.CtrlAlone() and compares the code with vk::Insert, which KeyCodes.h already defines.

The order of the checks matters. The key table stays the first authority: the stroke copies only when KeyOfStroke returns nullptr. If the table ever assigns Ctrl+Insert to a key, that key wins without any change here, even in a window that does not show the key. The decision also has to be made before virtualKey is cleared, because afterwards the code is 0 and the comparison with vk::Insert would always fail. The copy itself runs after the clearing, as a key click does, so a fault inside it cannot let the stroke through to the field.

Take code 45, which is vk::Insert, with Ctrl held and Alt not held. The key table probably has no entry for it, so key is nullptr. Under the present lines virtualKey becomes 0, the ClickKey condition is false, and the clipboard keeps its old content. Under the new lines the stroke is recognised as a copy, virtualKey still becomes 0, and Kopyala1Click runs for the window. Now take code 45 with both Ctrl and Alt held and no character typed. CtrlAlone() is false, so the predicate is false, and the stroke takes the same path as before. Insert without Ctrl fails the same test.

Nothing changes for callers. The signature stays the same, and HeadlessCalculator already passes its strokes through Edit1KeyDown, so a run without a window gets the new stroke as well. The comment at the top of the file says which strokes count by key code, and it should now mention the copy. The description of Edit1KeyDown in Engine.h says that a Ctrl stroke is decided by its key code and the key table alone. That sentence deserves a short addition when the header is next touched.

A test should press Ctrl+Insert in the middle of typing a number and check that the clipboard matches what Kopyala1Click produces, that the display is unchanged and that virtualKey is 0. It should do the same after an operator, when the field is wholly selected. Two further cases should show that plain Insert and Ctrl+Alt+Insert leave the clipboard alone. A stroke that the key table assigns to a key, such as Ctrl+M, should still press that key and copy nothing.

@@ -1,12 +1,25 @@
 // The hidden field's keyboard: typed characters press the window's keys; key codes count
-// for strokes held with Ctrl and for strokes that type no character. Also the click on a key
-// from the key table.
+// for strokes held with Ctrl and for strokes that type no character. One Ctrl stroke presses
+// no key but copies the display: Ctrl+Insert. Also the click on a key from the key table.
+#include <cstdint>
 #include <utility>
 
 #include "CalculatorKeys.h"
 #include "Engine.h"
+#include "KeyCodes.h"
 
 namespace numora {
+
+namespace {
+
+// Ctrl+Insert, the second stroke for copying that text fields commonly know. It is told here
+// and not in the key table, which holds only keys that a window shows. The field cannot be
+// left to copy by itself: while a number is being typed it has a caret and no selection.
+bool IsCopyStroke(std::uint16_t code, TShiftState shift) {
+  return shift.CtrlAlone() && code == vk::Insert;
+}
+
+}  // namespace
 
 void TCalculatorEngine::ClickKey(TCalcWindow& window, const TCalculatorKey& key) {
   switch (key.Handler) {
@@ -48,9 +61,14 @@
                                      TShiftState shift, bool typesCharacter) {
   if (typesCharacter && !shift.CtrlAlone()) return;
   const TCalculatorKey* key = KeyOfStroke(virtualKey, shift);
+  // The key table goes first: a stroke that it gives to a key never copies. Decided before
+  // virtualKey is cleared below.
+  const bool copies = key == nullptr && IsCopyStroke(virtualKey, shift);
   // Every Ctrl stroke stops here, a stroke of no key too, so that it cannot edit the field;
   // a stroke without a character only when it presses a key.
   if (shift.CtrlAlone() || key != nullptr) virtualKey = 0;
+  // The same as the menu's "&Copy", whatever the field has selected.
+  if (copies) return Kopyala1Click(window);
   if (key != nullptr && window.HasKey(*key)) ClickKey(window, *key);
 }
 
